The twin tests leave parts of the symbol lookup's contract untested. The debug twin they build always carries the same three symbols, no two at one address, so no test shows that a function is preferred to a data label there. The GUID label at offset 0x20 is in the table but is never looked up, and `ImageRva` is never called directly.

Please let a test give the twin further symbols, and cover these cases, including symbols that belong to no section. A regression here would put wrong names on addresses. Existing checks must stay as they are.

`Twin` builds its symbol table from a fixed list: `ModuleEntry` at offset 0 of section 1, the descriptor at offset 0 of section 2, and the GUID label at offset 0x20 of section 1. A caller can alter the fixture through `Change`, but that callback runs before the symbols are appended, so it has no say in which symbols the twin gets. That is why the preference for functions has no test: the three symbols sit at three different addresses, and `SymbolAt` never has to choose.

The header promises that `SymbolAt` returns the symbol that starts at an address, preferring functions, and that `ImageRva` gives the image address of a section-relative twin symbol. The placement test checks the descriptor at `PeFixture::kData` and then goes straight to the address 0x2C0, which no image section covers. The GUID label is the only one of the three with an offset other than 0, so it is the one that would expose a lookup that finds the right section but drops the offset. It deserves its own check.

To get symbols that share an address, I give `Twin` a second parameter, `Extra`, which defaults to an empty list. Its entries go after the three fixed ones, and the whole list goes to `AddSymbols` in one call. Calling `AddSymbols` a second time on the finished fixture would not work, because each call appends a new table and points the file header at it, so the first three symbols would be lost. Adding colliding symbols to the fixed list would work, but every twin test would then carry entries that only one of them needs. With the default, existing calls such as `Twin()` and `Twin(GetParam().Change)` still build the same table as today.

The order of the table matters for the preference test. If the function always came first, a lookup that returns the first match would pass, and if it always came last, one that returns the last match would. I therefore use both orders. `?kCodeStart@@3EB` is an extra label at offset 0 of section 1, so it follows `ModuleEntry`. At offset 0x10 the label `?kResumeLabel@@3EB` comes before the function `Resume`. Only a lookup that looks at the symbol type gets both answers right.

In numbers, .text starts at 0x1C0 in the image, so offset 0x10 is address 0x1D0. The fixed table has no symbol there, and a lookup should return a null pointer. With the extra symbols the same address has two candidates, and the test expects `Resume`. At 0x1C0 the answer stays `ModuleEntry` although a label now shares the address. The name `Resume` also fits in eight characters, so the fixture stores it inside the table entry, whereas the three fixed names go through the string table.

For the GUID label, offset 0x20 gives 0x1E0, which is `PeFixture::kGuid`, and the test expects the plain name `kPpiGuidLabel`. One byte further, at 0x1E1, it expects a null pointer, because the header speaks of the symbol that starts at the address and not of the nearest one before it. This lookup needs no extra symbols, so it belongs in the existing placement test.

For `ImageRva` I fill in a `Symbol` by hand instead of taking one from the parsed table. A parser may have its own view of entries without a section, and that question should not decide this test. Offset 0x10 in section 2 must give 0x250, since .data starts at 0x240 in the image. Section numbers 0 and -1 must give no address, because the `Symbol` declaration says that 0 and below are not section-relative.

I leave out a section number beyond the last section, because the headers do not state a result for it, and a test should not settle that on its own. The implementation still has to be checked by running the suite, but each expectation follows from the declared contract and the fixture's layout. Nothing outside these tests has to change.

@@ -50,8 +50,10 @@
         Decorated{"?Broken", "?Broken"}),
     [](const auto &Info) { return "Case" + std::to_string(Info.index); });
 
-// A twin of the fixture: the same sections, moved by 0x100 in memory, with symbols.
-PeImage Twin(const std::function<void(PeFixture &)> &Change = {}) {
+// A twin of the fixture: the same sections, moved by 0x100 in memory, with symbols. The symbol
+// table lists Extra after the three symbols that every twin has.
+PeImage Twin(const std::function<void(PeFixture &)> &Change = {},
+             const std::vector<PeFixture::FixtureSymbol> &Extra = {}) {
   // The order matters. Change runs after the move, so it sees the twin's own addresses, and before
   // the symbols are appended, so it works on the plain fixture layout.
   PeFixture Fixture;
@@ -61,9 +63,12 @@
   }
   // Values are offsets within the 1-based section: 0x20 in section 1 is the GUID at 0x1E0 of the
   // unmoved image. All three names exceed eight characters and so go through the string table.
-  Fixture.AddSymbols({{"ModuleEntry", 0, 1, true},
-                      {"?mDescriptor@@3UEFI_PEI_PPI_DESCRIPTOR@@B", 0, 2, false},
-                      {"?kPpiGuidLabel@@3UEFI_GUID@@B", 0x20, 1, false}});
+  std::vector<PeFixture::FixtureSymbol> Symbols = {
+      {"ModuleEntry", 0, 1, true},
+      {"?mDescriptor@@3UEFI_PEI_PPI_DESCRIPTOR@@B", 0, 2, false},
+      {"?kPpiGuidLabel@@3UEFI_GUID@@B", 0x20, 1, false}};
+  Symbols.insert(Symbols.end(), Extra.begin(), Extra.end());
+  Fixture.AddSymbols(Symbols);
   // Unchecked, so a Change must leave a file that still parses.
   return *ParsePeImage(Fixture.Bytes).Image;
 }
@@ -86,9 +91,44 @@
   const Symbol *Descriptor = SymbolAt(Released, Debug, PeFixture::kData);
   ASSERT_NE(Descriptor, nullptr);
   EXPECT_EQ(PlainName(Descriptor->Name), "mDescriptor");
+  // The GUID is at offset 0x20 of .text, so this lookup fails if the offset is dropped.
+  const Symbol *Guid = SymbolAt(Released, Debug, PeFixture::kGuid);
+  ASSERT_NE(Guid, nullptr);
+  EXPECT_EQ(PlainName(Guid->Name), "kPpiGuidLabel");
+  EXPECT_EQ(SymbolAt(Released, Debug, PeFixture::kGuid + 1), nullptr)
+      << "a symbol is found only where it starts";
   // 0x2C0 is where the twin's .text begins, but in the released image no section covers it.
   EXPECT_EQ(SymbolAt(Released, Debug, PeFixture::kText + 0x100), nullptr)
       << "twin addresses are not image addresses";
+}
+
+// The function comes first in the table at offset 0 and last at offset 0x10, so neither "first
+// match" nor "last match" passes.
+TEST(TwinTest, PrefersAFunctionToALabelAtTheSameAddress) {
+  const PeImage Released = Image();
+  const PeImage Debug = Twin({}, {{"?kCodeStart@@3EB", 0, 1, false},
+                                  {"?kResumeLabel@@3EB", 0x10, 1, false},
+                                  {"Resume", 0x10, 1, true}});
+  const Symbol *Entry = SymbolAt(Released, Debug, PeFixture::kText);
+  ASSERT_NE(Entry, nullptr);
+  EXPECT_EQ(Entry->Name, "ModuleEntry");
+  const Symbol *Resume = SymbolAt(Released, Debug, PeFixture::kText + 0x10);
+  ASSERT_NE(Resume, nullptr);
+  EXPECT_EQ(Resume->Name, "Resume");
+}
+
+// Section numbers of 0 and below mark symbols that belong to no section.
+TEST(TwinTest, OnlySectionRelativeSymbolsHaveAnImageAddress) {
+  const PeImage Released = Image();
+  const PeImage Debug = Twin();
+  Symbol Sym;
+  Sym.Value = 0x10;
+  Sym.SectionNumber = 2;
+  EXPECT_EQ(ImageRva(Released, Debug, Sym), PeFixture::kData + 0x10);
+  Sym.SectionNumber = 0;
+  EXPECT_FALSE(ImageRva(Released, Debug, Sym).has_value());
+  Sym.SectionNumber = -1;
+  EXPECT_FALSE(ImageRva(Released, Debug, Sym).has_value());
 }
 
 struct Stale {
